The port lock test checks that a cat of the adapter's device is refused during an update, but a cat only opens the device for reading. A program that opens it for writing is the greater danger, since its bytes could land among those of the update, and no check covers that. Nor does the test show that the device is open to others before the update starts, so the refusal could have another cause. Please cover both, with the update still having to complete, so that the test pins the refusal on the running update.

The header comment describes the purpose of these tests: another program opens the adapter's device in the middle of an update, the port's lock refuses it, and the update goes on. The only such program it mentions is a cat, which opens its argument read-only. The checks on `refused` ask for a nonzero exit code and for "Device or resource busy" in the error text. That pins down the refusal of a reader and says nothing about a program that wants to write.

The writer matters more. A reader steals bytes that the adapter sends, whereas a writer can put bytes of its own into the stream that the adapter is receiving. The usual exclusive mode of a terminal refuses every later open by an unprivileged process, whatever the access mode, so I expect writers to be refused already. The lock probably relies on that mode, given the error text that the test looks for. The test should still state the expectation, so that a later change to the locking cannot drop it unnoticed.

The second gap is in the setup. The comment above `chmod` says that permissions let anyone open the device, so that only the lock stands in the way. The assertion there proves only that `chmod` succeeded. If the emulator itself held the device exclusively, the cat would be refused with the same message and the test, when run as root, would pass without the update having locked anything. Opening the device once before the update starts, from the same kind of unprivileged process, rules that out.

For the new opens I prefer a small forked body to another external program. A shell redirection could open the device for writing, but then the test would depend on how that shell words its error. `Launch` already accepts a `body` whose result becomes the exit status, so the child can call `open` with the wanted access mode and return `errno`, or 0 when it is let in. On Linux the errno values in question fit in an exit status; `EBUSY`, for instance, is 16. The comparison is then exact: a missing device gives `ENOENT` and a permission problem gives `EACCES`, and neither can pass for the lock's refusal.

Privileges need care, because the existing comment notes that root would be let past the lock. `OpenAsAnother` therefore sets `asNobody` whenever the test runs as root. The child opens with `O_NOCTTY`, so the device cannot become its controlling terminal, and with `O_NONBLOCK`, so the open does not wait for a carrier. Should it hang all the same, the limit of 10 seconds ends it, and the exit code of -1 fails either comparison.

Two examples show the difference. Suppose the emulator held the device exclusively from the start: the present assertions on the cat would be satisfied, while the new open with `O_RDWR` before the update would return 16 instead of 0 and stop the test there. Suppose instead that a future lock refused readers but admitted writers: the present checks would still pass, while the open with `O_WRONLY` would return 0 where `EBUSY` is expected.

The open before the update has one side effect to consider, since the child closes the device again when it exits. The emulator has to survive that. I expect it does, because the program also lets go of the device when a run is killed, and the adapter is meant to serve the next run after that. The child neither writes anything nor changes terminal settings, so the adapter should receive nothing from it.

The writers belong in the existing test, straight after the cat, because they need the same transfer in progress and the same proof afterwards that the update exits with 0. Each attempt is one short fork, so the time added during the transfer should be small. Both `O_WRONLY` and `O_RDWR` are tried, and `SCOPED_TRACE` names the mode if one fails. The test keeps its name, in case someone selects it by that name, and the header comment now mentions writing as well. The child's code needs `<cerrno>` and `<fcntl.h>`.

@@ -1,10 +1,12 @@
 // Another program that opens the adapter's device in the middle of an update,
-// as a cat of it would: the port's lock refuses it, and the update goes on
-// undisturbed.
+// to read it as a cat would or to write to it: the port's lock refuses it, and
+// the update goes on undisturbed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,11 +26,29 @@
   return false;
 }
 
+// What opening the device in this access mode gives another program, one
+// without root's privileges: 0 when it is let in, else the errno of the
+// refusal; -1 when it had to be killed.
+int OpenAsAnother(const std::string& device, int accessMode) {
+  Launch other;
+  other.body = [&device, accessMode] {
+    // Neither takes it as the controlling terminal nor waits for a carrier.
+    const int fd = open(device.c_str(), accessMode | O_NOCTTY | O_NONBLOCK);
+    return fd < 0 ? errno : 0;
+  };
+  other.asNobody = geteuid() == 0;
+  return RunProcess(other, 10).exitCode;
+}
+
 TEST_F(PortLock, ACatOfTheDeviceDuringTheTransferIsRefusedAndTheUpdateGoesOn) {
   StartAdapter();
   // Permissions let anyone open it, so that only the lock stands in the way;
   // root would be let past it.
   ASSERT_EQ(chmod(device_.c_str(), 0666), 0);
+  // Before the update there is no lock, and another program is let in.
+  ASSERT_EQ(OpenAsAnother(device_, O_RDWR), 0)
+      << "the device is closed to others even without an update";
+
   Launch update = Quendrix({file_});
   update.outputFile = dir_.Path("out.txt");
   ChildProcess program(update);
@@ -42,6 +62,18 @@
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("Device or resource busy"), std::string::npos)
       << refused.exitCode << ": " << refused.err << refused.out;
+
+  // A writer could do worse than cat: its bytes would land among those of the
+  // update. It is refused as well, whether or not it also reads.
+  struct AccessMode {
+    const char* name;
+    int value;
+  };
+  const AccessMode writers[] = {{"O_WRONLY", O_WRONLY}, {"O_RDWR", O_RDWR}};
+  for (const AccessMode& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(OpenAsAnother(device_, writer.value), EBUSY) << "0 means that it was let in";
+  }
 
   const ProcessEnd end = program.Wait(120);
   EXPECT_EQ(end.exitCode, 0) << ReadWhole(update.outputFile) << end.err;
